Four cases in the paste and restore tests can pass without the situation they are named for having taken place. The unread-text case does not notice whether the last check reports anything. The empty-clipboard case cannot tell a noticed read from a missed one. The two-quick-pastes case does not prove that the pastes overlap. The every-format case accepts a picture that was never encoded, or a paste that never reached the clipboard. Make each of these cases fail when its situation does not arise, because a regression there would otherwise go unseen. Keep every existing check.

These four cases share one fault: the final expectation also holds when the step before it silently did nothing. ATextThatNobodyReadStaysOnTheClipboard advances 5000 ms and then checks that the paste item is still there and that waiting() is false. A PasteRestore that forgot the paste at once, and never ran its last check, would satisfy both. The header promises more than that: nobodyRead is emitted with an Unread value, so that the user can be told. Nothing in this case looks at the signal.

AnEmptyClipboardKeepsTheDictatedText has the mirror problem. It calls readClipboard() at 100 ms, discards the result, advances 4000 ms and expects "texte dicté". If PasteRestore missed that read, the text would be treated as unread and would also stay on the clipboard, because that is what the class promises for unread text. The final text is therefore the same in both situations. The difference lies in the signal: a missed read ends in nobodyRead with Unread::kept, while a noticed read ends in no report at all.

I want one small recorder that both cases share, placed just before the first of them. It connects nobodyRead of PasteRestore::shared() to a lambda that appends the Unread value to a vector. The unread case then expects exactly one keptOverUsers, since the user had a copy there, and the empty case expects an empty vector. At 5000 ms and 4100 ms after the paste, both are past lastCheck, which is 3000 ms, so a report that is due has been made by then.

I considered counting textRead instead. It is documented as once per read, but one call of the fixture's readClipboard() may ask the item for its data more than once, so an exact count would rest on a detail I would have to check. The absence of nobodyRead does not depend on that. QSignalSpy would also do the recording, but it may need the Qt Test module in the build, and a lambda needs nothing new. The recorder owns a QObject as the connection's receiver and declares it after the vector, so the receiver is destroyed first and no late signal can write into a dead vector.

TwoQuickPastesBringBackWhatTheUserHadBeforeTheFirst depends on the second paste starting while the first one still waits. Its comment says so, but no check does. Suppose a regression restored the user's copy at 250 ms. The second paste at 300 ms would then simply save "copie de l'utilisateur" from the clipboard, and the last expectation would pass without any overlap. Checking waiting() and holdsPasteItem() just before the second paste makes that run fail at 300 ms. With the correct timing both hold, because the first restore is not due before 1000 ms. These are ASSERT checks, since the rest of the case means nothing without the overlap. The first read also gets compared with "première dictée" instead of being thrown away.

EveryFormatOfTheUsersCopyComesBack ignores the results of buffer.open and image.save. If the PNG encoding failed, png would be an empty QByteArray. QMimeData::data() returns an empty array for a format it has no data for, so the image/png comparison would be empty against empty and would pass even with the picture lost. Asserting both calls and a non-empty png closes that. With a working encoder the 8 by 8 red image gives real bytes and the comparison is meaningful.

The same case has a second hole. It discards the result of readClipboard() at 100 ms, so if Paster::paste never replaced the clipboard, the user's data would still be there at 1100 ms and both format checks would pass without any restore. Expecting "texte dicté" from that read proves that the clipboard was really lent out before the formats are compared.

No expected value that is already present changes, and the timings stay as they are. The new expectations follow from what paste_restore.h states about nobodyRead, Unread and waiting(). What remains to be confirmed is that the fixture installs the shared PasteRestore before the test body starts, because the recorder connects to that instance. This is probably so, since the unread case already calls PasteRestore::shared().waiting() 5000 ms after Paster::paste.

@@ -92,12 +92,28 @@
     EXPECT_EQ(timeline->waiting(), waiting) << "the read was handled by the destroyed owner";
 }
 
+// Collects what the installed PasteRestore reports about texts that nothing read by its last
+// check.
+struct UnreadReports {
+    UnreadReports()
+    {
+        QObject::connect(&PasteRestore::shared(), &PasteRestore::nobodyRead, &receiver,
+            [this](PasteRestore::Unread what) { seen.push_back(what); });
+    }
+
+    std::vector<PasteRestore::Unread> seen;
+    QObject receiver; // after `seen`, so that the connection ends before the vector does
+};
+
 TEST_F(PasterTest, ATextThatNobodyReadStaysOnTheClipboard)
 {
     copy(QStringLiteral("copie de l'utilisateur"));
+    UnreadReports reports;
     Paster::paste(QStringLiteral("texte dicté"));
     timeline->advance(5000);
     EXPECT_TRUE(holdsPasteItem());
+    // The last check did run: it reports once that the text took the place of the user's copy.
+    EXPECT_EQ(reports.seen, (std::vector<PasteRestore::Unread>{PasteRestore::Unread::keptOverUsers}));
     // Never read, the paste item stays and no restore is pending even after 5000 ms.
     EXPECT_FALSE(PasteRestore::shared().waiting());
     EXPECT_EQ(readClipboard(), QStringLiteral("texte dicté"));
@@ -105,10 +121,13 @@
 
 TEST_F(PasterTest, AnEmptyClipboardKeepsTheDictatedText)
 {
-    Paster::paste(QStringLiteral("texte dicté"));
-    timeline->advance(100);
-    readClipboard();
+    UnreadReports reports;
+    Paster::paste(QStringLiteral("texte dicté"));
+    timeline->advance(100);
+    EXPECT_EQ(readClipboard(), QStringLiteral("texte dicté"));
     timeline->advance(4000);
+    // An unread text would stay as well, but with a report: none means that the read counted.
+    EXPECT_TRUE(reports.seen.empty());
     // With nothing copied before the paste, nothing replaces the dictated text after the read.
     EXPECT_EQ(readClipboard(), QStringLiteral("texte dicté"));
 }
@@ -118,10 +137,13 @@
     copy(QStringLiteral("copie de l'utilisateur"));
     Paster::paste(QStringLiteral("première dictée"));
     timeline->advance(100);
-    readClipboard();
+    EXPECT_EQ(readClipboard(), QStringLiteral("première dictée"));
     timeline->advance(200);
     // The second paste comes before the first restore, at 300 ms; what comes back is the copy from
-    // before the first paste, not the first dictation.
+    // before the first paste, not the first dictation. Had the first restore already happened, the
+    // second paste would find the user's copy on the clipboard and the case would prove nothing.
+    ASSERT_TRUE(PasteRestore::shared().waiting());
+    ASSERT_TRUE(holdsPasteItem());
     Paster::paste(QStringLiteral("seconde dictée"));
     timeline->advance(100);
     EXPECT_EQ(readClipboard(), QStringLiteral("seconde dictée"));
@@ -153,8 +175,10 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A lost format reads as empty bytes, so an empty picture would match its own loss below.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    ASSERT_FALSE(png.isEmpty());
     auto *data = new QMimeData;
     data->setData(QStringLiteral("image/png"), png);
     data->setData(QStringLiteral("text/html"), "<b>gras</b>");
@@ -163,7 +187,8 @@
 
     Paster::paste(QStringLiteral("texte dicté"));
     timeline->advance(100);
-    readClipboard();
+    // The dictated text did replace the copy, so what is found below was put back.
+    EXPECT_EQ(readClipboard(), QStringLiteral("texte dicté"));
     timeline->advance(1000);
     const QMimeData *back = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(back, nullptr);
